The two hostile backend tests finish by checking that the agent is still running, but that check also passes when the agent has crashed or exited. An ended process that nobody has reaped still has a process id, and the check asks for no more than that. The check should fail once the agent has ended, reaped or not, and should say whether it exited, and with which code, or died from which signal. Asking must not stop a test from collecting the agent's result afterwards. A test should pin this down with an agent that ends by itself.

Both hostile backend tests close with `EXPECT_EQ(::kill(setup.agent->pid(), 0), 0) << "still running"`. Signal number 0 sends nothing. It asks the kernel whether the process id exists and may be signalled. The agent is a child of the test program, so after its death it stays in the process table as a zombie until the parent waits for it. For a zombie, `kill` with signal 0 still returns 0.

The parent probably does that waiting only when the test's setup object is destroyed, which is after the last expectation. At the moment of the check, then, a dead agent is always an unreaped one, and the expectation holds whatever happened to it. Suppose the agent is process 4711 and a segmentation fault, signal 11, kills it just after the last connection is dialled. Today `::kill(4711, 0)` returns 0, the comparison with 0 succeeds, and the test reports that the agent survived. The earlier expectations in these tests catch some deaths indirectly, because a dead agent sends no further results and dials no further connections. They cannot catch one that comes after the last event they look at.

The question belongs on `Agent`, which already holds `pid_` and offers `signal()` and `pid()`. I give it a `running()` member built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WEXITED` asks about children that have ended, `WNOHANG` makes the call return at once when this one has not, and `WNOWAIT` leaves an ended child waitable. The last flag matters most, because a later `wait()` still has to find the process in order to report its exit code.

The obvious alternative is `waitpid` with `WNOHANG`, but that reaps a child that has ended. `Agent` would then have to store the status and `wait()` would have to learn to use it, which is more state for the same answer. Reading the state letter from `/proc` would also recognise a zombie. It means parsing text, though, and it does not readily tell how the process ended, which is the first thing I want to know when this check fails.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone does not decide. The difference is in `si_pid`: it is 0 while the child lives and the child's id once it has ended. For the crashed process 4711, `si_pid` is 4711, `si_code` is `CLD_KILLED` or `CLD_DUMPED`, and `si_status` is 11, so `running()` fails with "process 4711 ended by signal 11". For a live agent `si_pid` is 0 and the check passes as it does today. If the process had exited with code 1, `si_code` would be `CLD_EXITED` and the text would be "process 4711 exited with code 1".

A return value other than 0 means there is no such child to ask about, for instance because it has been reaped already or because `pid_` still holds -1 after a failed fork. I count that as not running. The result type is gtest's `AssertionResult`, so the explanation reaches the failure message without extra work at the call sites. It has to be written `::testing::AssertionResult` with the leading colons, because plain `testing` in this namespace means the project's own helpers. At the two call sites I also print the agent's error output, since that is probably where a crash leaves its last words.

A test should pin down the case the old check gets wrong, and it needs an agent that ends without being signalled. Starting `run` with an empty `AGENT_TOKEN` gives one, because the agent refuses to start and exits with 1. The test polls `running()` until it turns false, with a limit of 30 seconds, and then asserts that it is false. Nothing has reaped the process at that point, so the old question would still have been answered with 0.

The same test then calls `wait()` and expects exit code 1. That covers the other half of the contract: if `running()` consumed the child's status, `wait()` would have nothing left to collect and the expected 1 would not come back. I use `ASSERT_FALSE` before that call, so an agent that unexpectedly stays up fails the test and does not leave it blocked in `wait()`.

@@ -93,6 +93,23 @@
     void signal(int number) { ::kill(pid_, number); }
     pid_t pid() const { return pid_; }
 
+    // Whether the process is still up; a failure tells how it ended. kill() with signal 0 cannot
+    // answer this: it also succeeds for a process that has ended and was not reaped yet.
+    ::testing::AssertionResult running() const {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process to be reaped, so wait() still gets its result.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << "process " << pid_ << " is not a child that can be waited for";
+        }
+        // With WNOHANG the call succeeds for a live process too, and then leaves the id at 0.
+        if (info.si_pid == 0) {
+            return ::testing::AssertionSuccess() << "process " << pid_ << " is running";
+        }
+        return ::testing::AssertionFailure()
+               << "process " << pid_ << (info.si_code == CLD_EXITED ? " exited with code " : " ended by signal ")
+               << info.si_status;
+    }
+
     // Blocks without a time limit until the process ends, so a test that needs a running agent to
     // end sends it a signal first.
     Outcome wait() {
@@ -174,6 +191,20 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(endsWithLine(outcome.err, "AGENT_TOKEN is required")) << outcome.err;
     }
+}
+
+// The hostile backend tests rely on this: an agent that has ended must not pass for a running one
+// just because nobody has reaped it.
+TEST(Main, AnEndedAgentIsNotRunningEvenBeforeItIsReaped) {
+    // Without a token the agent ends by itself.
+    Agent agent({"run"}, {{"AGENT_TOKEN", ""}});
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (agent.running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(agent.running());
+    // Asking did not reap it: the result is still there to collect.
+    EXPECT_EQ(agent.wait().exitCode, 1);
 }
 
 // Each test gets a scratch root of its own, and the paths are those an install would use on a real
@@ -391,7 +422,7 @@
     EXPECT_GE(reports, 1u) << "reports still come";
     EXPECT_LT(reports, 500u) << "requests that wait share a report";
     EXPECT_LT(mostThreads, 40u) << "threads stay bounded";
-    EXPECT_EQ(::kill(setup.agent->pid(), 0), 0) << "still running";
+    EXPECT_TRUE(setup.agent->running()) << setup.agent->err();
 }
 
 TEST(HostileBackend, AMessageOverTheCapEndsOnlyThatConnectionAndDropsSlowTheHellos) {
@@ -419,7 +450,7 @@
     const double firstGap = dialled[3] - dialled[2];
     const double lastGap = dialled[4] - dialled[3];
     EXPECT_GT(lastGap, firstGap) << "each drop lets the back-off grow: " << firstGap << " s, then " << lastGap << " s";
-    EXPECT_EQ(::kill(setup.agent->pid(), 0), 0) << "still running";
+    EXPECT_TRUE(setup.agent->running()) << setup.agent->err();
 }
 
 // A stop while the session is live and an HTTP check waits on a silent
